ReadPackage misjudges some sound packages. If the header text starts inside the search window but the fixed header runs past the window's end, the file is reported as damaged or as no package at all. A system read error in the directory is also reported as damage, with no system text. Both send the user looking for a fault the package does not have.

Such headers should be found, and such read errors reported as kCannotOpen with the system's reason and the offset of the failing read. The search should also stop reading soon after the header is complete, instead of always loading the whole window.

ReadPackage starts by loading min(kSearchWindow, fileSize) bytes in one ReadExactly call and passes that string to FindHeader. FindHeader returns the first place where kSignature is followed, kHeaderTextSize bytes later, by kMagic. The fixed header is then decoded from whatever the window holds from that place on, so the window limits two things: where the text may start, and how much of the header can be seen.

Only the first of those limits is intended. package_reader.h describes kSearchWindow as how far into the file the header text is looked for, which concerns the start of the text. The fixed header takes kFixedHeaderSize bytes, which is 108, so a header that starts in the last 107 bytes of a full window is cut off, although it starts where the search is meant to look.

Two examples show what happens, both in a file that goes on well past the window of 1048576 bytes. With the header text at offset 1048496, 80 bytes remain in the window. That satisfies the check for 72 bytes, so FindHeader accepts the place, but the decoder gets 80 of the 108 bytes. It very probably rejects them, and the caller then sees kDamagedHeader. With the text at 1048536, only 40 bytes remain, the 72-byte check fails, and the result is kNotAPackage with failOffset 1048576.

The directory loop has a related fault. When ReadExactly fails there, the function simply returns, and the status at that point is kDamagedHeader. An EIO from a bad disk or a network mount therefore looks the same as a corrupt package, and systemError stays empty. The header documents kCannotOpen as covering a file that cannot be read, with systemError saying why, so the right status already exists. The window read at the top of the function reports its failures that way already.

The smallest remedy for the window would be to load 107 more bytes and leave the rest alone. That fixes the boundary, but it keeps the habit of reading a full mebibyte before looking at the first byte, even when the header text is at offset 0. Since the search has to distinguish between where a header may start and how far the file may be read, I prefer to let FindHeader do the reading, in steps of 64 KiB, and stop at the step that completes the header.

The step boundaries need the same care as the window's end, or I would only move the defect. After each step, FindHeader examines just the starting places whose whole fixed header is already in the window, which are those below window.size() - kFixedHeaderSize + 1. The next step resumes from that bound, so a signature or a header split between two steps is examined once the remaining bytes have arrived. The subtraction is safe, because a step that is not the last one always leaves at least 65536 bytes in the window.

On the last step there are no more bytes to wait for, so all remaining starts below kSearchWindow are examined. The old 72-byte check still matters here: a file that ends in the middle of a fixed header is still accepted as a candidate if its magic is present, and decoding then judges the truncated bytes as it does today. The search also keeps its order, so the first signature with the magic wins. I do not want it to move on to a later match after a damaged one, because that could open a package stored inside the outer one and present it as the file itself.

Under the new search, the read limit for a large file is 1048683, that is kSearchWindow plus 107. For the text at 1048496, sixteen steps load 1048576 bytes and make starts below 1048469 eligible. The seventeenth step adds the last 107 bytes, and the header is found complete. The text at 1048536 is found in the same step with 147 bytes available from its start. A text at 1048576 is still outside the window and still gives kNotAPackage. Because the string may now be longer than the window, failOffset has to be capped at kSearchWindow to keep its present value of 1048576.

For a package whose text is at offset 0, the first 64 KiB suffice and the search ends there. One consequence is visible to callers: an unreadable sector later in the first mebibyte no longer prevents the package from being opened, unless the directory lies on it. I think that is right, since ReadPackage has no use for those bytes. The cost is up to seventeen small reads where no header turns up early, which is acceptable.

In the directory loop, errno tells a refused read from a short one. I clear it before each ReadExactly call, as the window read does now. If it is nonzero after a failure, the status becomes kCannotOpen, systemError takes the system's text, and failOffset becomes dirStart + done, the start of the piece that could not be read. For a directory of 3 MiB whose second piece fails with EIO, the caller gets kDamagedHeader without a reason today, and will get kCannotOpen, the EIO text and an offset 1048576 bytes past dirStart.

If errno is still 0, the file ended early, which means it shrank after its size was taken. I keep kDamagedHeader for that, because the file really no longer holds the directory its header describes. The search treats the same situation as it does now and reports EIO. All this relies on ReadExactly leaving errno as the failing system call set it, which is probably so, since the present window read depends on it too; it is worth a quick check. The caller in tools/innounp/main.cpp takes a ReadResult from ReadPackage with the path alone, and neither the signature nor the struct changes.

Tests should place a valid package behind stubs of kSearchWindow - 80, kSearchWindow - 40 and kSearchWindow - 1 bytes and expect kOk with the matching start. A stub of exactly kSearchWindow bytes should give kNotAPackage with failOffset equal to kSearchWindow. Stubs just below 65536 bytes should cover a header split between two steps, and a file cut off after the magic should still be damaged. The read error in the directory is harder to provoke without a failing file system, so that branch probably has to rest on review.

@@ -17,17 +17,44 @@
 namespace {
 
 constexpr std::size_t kReadStep = 1 << 20;
+// The header search reads less at a time: most headers are found early.
+constexpr std::size_t kSearchStep = 1 << 16;
 
-// Offset of the first header text followed by the package magic, or npos.
-std::size_t FindHeader(std::string_view window) {
+// Looks for the first header text followed by the package magic, reading the file into
+// `window` a step at a time and stopping at the step that completes the fixed header.
+// The text may start anywhere in the first kSearchWindow bytes; the rest of the header
+// may lie past them. `at` is the offset of the text, or npos when there is none.
+// False when a read fails, with errno the reason, or 0 when the file ended early.
+bool FindHeader(int fd, std::uint64_t fileSize, std::string& window, std::size_t& at) {
   const std::string_view signature(kSignature);
-  for (std::size_t at = window.find(signature); at != std::string_view::npos;
-       at = window.find(signature, at + 1)) {
-    if (window.size() - at >= kHeaderTextSize + sizeof kMagic &&
-        window.substr(at + kHeaderTextSize, sizeof kMagic) == std::string_view(kMagic, sizeof kMagic))
-      return at;
+  const std::string_view magic(kMagic, sizeof kMagic);
+  const auto limit = static_cast<std::size_t>(
+      std::min<std::uint64_t>(kSearchWindow + kFixedHeaderSize - 1, fileSize));
+  at = std::string_view::npos;
+  std::size_t from = 0;  // every start before this has been ruled out
+  while (window.size() < limit) {
+    const std::size_t have = window.size();
+    const std::size_t step = std::min(kSearchStep, limit - have);
+    window.resize(have + step);
+    errno = 0;
+    if (!ReadExactly(fd, have, window.data() + have, step)) return false;
+
+    // Until the last step, only starts whose whole fixed header has been read are
+    // examined; the others wait for the next step.
+    const std::size_t ready = window.size() == limit ? std::min(limit, kSearchWindow)
+                                                     : window.size() - kFixedHeaderSize + 1;
+    const std::string_view view(window);
+    for (std::size_t pos = view.find(signature, from); pos < ready;
+         pos = view.find(signature, pos + 1)) {
+      if (view.size() - pos >= kHeaderTextSize + sizeof kMagic &&
+          view.substr(pos + kHeaderTextSize, sizeof kMagic) == magic) {
+        at = pos;
+        return true;
+      }
+    }
+    from = ready;
   }
-  return std::string_view::npos;
+  return true;
 }
 
 }  // namespace
@@ -46,17 +73,17 @@
     return result;
   }
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-  std::string window(static_cast<std::size_t>(std::min<std::uint64_t>(kSearchWindow, fileSize)), '\0');
-  errno = 0;
-  if (!ReadExactly(fd, 0, window.data(), window.size())) {
+  std::string window;
+  std::size_t at = std::string_view::npos;
+  if (!FindHeader(fd, fileSize, window, at)) {
     result.systemError = std::strerror(errno ? errno : EIO);
     return result;
   }
 
-  const std::size_t at = FindHeader(window);
   if (at == std::string_view::npos) {
     result.status = ReadStatus::kNotAPackage;
-    result.failOffset = window.size();
+    // The window may run past the last place where the text could start.
+    result.failOffset = std::min(window.size(), kSearchWindow);
     return result;
   }
   result.start = at;
@@ -83,7 +110,17 @@
   const std::unique_ptr<char[]> buffer(new char[directorySize]);
   for (std::size_t done = 0; done < directorySize;) {
     const std::size_t step = std::min(kReadStep, directorySize - done);
-    if (!ReadExactly(fd, dirStart + done, buffer.get() + done, step)) return result;
+    errno = 0;
+    if (!ReadExactly(fd, dirStart + done, buffer.get() + done, step)) {
+      // A read that the system refuses says nothing about the package; a file that
+      // has become too short for its directory still counts as damaged.
+      if (errno != 0) {
+        result.systemError = std::strerror(errno);
+        result.status = ReadStatus::kCannotOpen;
+        result.failOffset = dirStart + done;
+      }
+      return result;
+    }
     done += step;
   }
   const std::string_view directory(buffer.get(), directorySize);
